The shape mesh tests check polygons, circles, rings and rounded rectangles, but no stroke ever goes through them, and every mesh they build holds a single layer. A stroke with the wrong width, square ends, cut-off joints or a missing closing side would pass unnoticed, and so would a second layer whose triangles pick up the first layer's vertices. Please cover strokes, both open and closed, and meshes made of two layers, whether appended one by one or tessellated from a whole shape, including the drawing order. The existing checks must stay as strict as they are.

The tests judge a mesh mostly by adding up the areas of its triangles. The lambda area_of in CirclesRingsAndRoundedRectsCoverTheirArea builds a fresh ShapeMesh, appends one layer, and sums TriangleArea over the index triples. That suits discs, rings and rectangles, whose area is known from geometry. It leaves out StrokeLayer, the fourth alternative of ShapeLayer, and it leaves out any mesh that receives more than one layer.

Both gaps matter because the header makes definite promises there. A stroke is a line of constant width with round joints and ends, and its closed flag decides whether the ends are joined. AppendLayer appends to a mesh that may already hold triangles, and Tessellate returns the triangles of all layers in drawing order. A mistake in any of these shows up directly in the drawn art.

The obvious move would be to pass a stroke to area_of and compare with length times width plus the round ends. I don't want that, because the sum counts overlapping triangles twice. A tessellator may reasonably put a whole disc at each point of a stroke and let it overlap the straight pieces. The picture is still right for an opaque colour, yet the sum is too large. The header promises a shape here, not triangles free of overlap, so an area check would pin down something nobody promised.

Instead I ask which points the stroke covers. A helper, Covers, goes through the triangles and splits each one at the point into three parts with TriangleArea. If the point lies inside or on an edge, the parts add up to the triangle's area; if it lies outside, they add up to more. For the triangle (10,8), (30,8), (30,12), the area is 40. The point (20,12.5) gives parts of 20, 25 and 45, which make 90, so it is outside. Because TriangleArea takes the absolute value, the winding does not matter.

Two details of that helper need care. Points can fall exactly on a shared edge, such as a rectangle's diagonal, so the comparison allows a difference of 1e-3. A triangle with no area would also accept points on its own line, since all the parts are zero there. Requiring the triangle's area to exceed 1e-3 removes that false positive, which matters for the checks that expect a point to stay uncovered.

For the simple stroke I take a horizontal line from (10,10) to (30,10) with width 4, so it should reach from y = 8 to y = 12. Points at y = 8.5 and 11.5 must be covered, and points at 7.5 and 12.5 must not. This catches a tessellator that takes the width as a half width, as well as one that halves it twice. It also notices a line shifted to one side of its points.

The ends need two kinds of point. The points (8.5,10) and (31.5,10) lie 1.5 beyond the ends, so a flat end that stops at the last point fails. The point (31.75,8.25) lies 1.75 away from the end along both axes, about 2.47 in total. A square end would cover it, while a round end of radius 2 does not. Keeping the covered points well inside the radius leaves room for a rim made of straight segments.

The joints work the same way on a path with right-angled corners. Outside the corner at (30,10), a bevel reaches only about 1.41 along the diagonal and a round joint reaches 2, while a mitre goes further still. The point (31.125,8.875) is about 1.59 from the corner, so it separates round from bevelled, and (31.75,8.25) separates round from mitred. Running the same path open and closed lets me check the last side too: (10,20) must be covered exactly when closed is true. The middle, (20,20), must stay empty in both cases, because a stroke is not a filled polygon.

For several layers I use two plain rectangles, one of 10 by 10 at the origin and one of 20 by 20 at (50,50). The different sizes are deliberate. If the second layer's indices were not moved past the first layer's vertices, they would point back into the first rectangle. With two equal rectangles, the sum could then still come out right. Here the total must be 500, and (60,60) must be covered as well as (5,5).

The same checks should hold for a mesh filled by successive AppendLayer calls and for the one that Tessellate returns, so I run them over both. For the order, I make the first rectangle black and leave the second white. The vertex behind the first index must be black and the one behind the last index white. I don't compare the two meshes element by element, because the header does not promise identical arrays. An assertion that the indices are not empty comes before front and back are used.

Summing a mesh's area is now needed in two tests, so I move it into a helper, MeshArea, which collects the vertex positions and hands them to CoveredArea. The loop inside area_of then goes away, and area_of returns MeshArea for its fresh mesh. The triangles are read in the same order with the same formula, so the circle, ring and rounded rectangle checks see the same sums, and I leave their tolerances alone.

The comment at the top says that areas are the method and that one more test looks at colours, which would no longer be the full picture. It should say why strokes are checked by points and mention the meshes of several layers. Nothing outside the tests has to change, since every call uses functions that the shape mesh header already declares. The new expectations rest on that header's wording, so a failure would point to a gap between the tessellator and its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the triangles made from polygons and shape layers by adding up their areas and comparing
  * the sum with the area known from geometry. TriangulatePolygon returns indices into the caller's
  * points, while AppendLayer adds vertices and indices to a ShapeMesh; both are read three indices
- * to a triangle. One more test looks at the vertex colours of a gradient.
+ * to a triangle. The triangles of a stroke may overlap at its joints, so strokes are checked by the
+ * points they cover instead. Other tests look at the vertex colours of a gradient and at meshes
+ * that hold several layers.
  */
 #include "engine/render/shape_mesh.h"
 
@@ -20,6 +22,23 @@
   return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
 }
 
+// Whether a triangle of the mesh holds `p`, edges included. A point inside a triangle splits it
+// into three parts that add up to its area; for a point outside, the sum is larger.
+bool Covers(const ShapeMesh& mesh, PointF p) {
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const PointF a = mesh.vertices[mesh.indices[i]].position;
+    const PointF b = mesh.vertices[mesh.indices[i + 1]].position;
+    const PointF c = mesh.vertices[mesh.indices[i + 2]].position;
+    const float area = TriangleArea(a, b, c);
+    const float parts = TriangleArea(p, b, c) + TriangleArea(a, p, c) + TriangleArea(a, b, p);
+    // A flat triangle covers nothing, yet points on its line would pass the second comparison.
+    if (area > 1e-3f && parts - area < 1e-3f) {
+      return true;
+    }
+  }
+  return false;
+}
+
 float CoveredArea(const std::vector<PointF>& points, const std::vector<int>& triangles) {
   float area = 0;
   // Written as i + 2 < size because size() - 2 would wrap around for an empty list.
@@ -27,6 +46,14 @@
     area += TriangleArea(points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]]);
   }
   return area;
+}
+
+float MeshArea(const ShapeMesh& mesh) {
+  std::vector<PointF> positions;
+  for (const Vertex& vertex : mesh.vertices) {
+    positions.push_back(vertex.position);
+  }
+  return CoveredArea(positions, mesh.indices);
 }
 
 struct PolygonCase {
@@ -77,17 +104,32 @@
   EXPECT_EQ(mesh.indices.size(), 6u);
 }
 
+TEST(ShapeMesh, LayersInOneMeshKeepTheirVerticesAndOrder) {
+  // The sizes differ so that indices pointing at the other layer's vertices change the total.
+  const ArtShape shape{.width = 80,
+                       .height = 80,
+                       .layers = {RoundedRectLayer{.rect = {0, 0, 10, 10}, .top = kBlack, .bottom = kBlack},
+                                  RoundedRectLayer{.rect = {50, 50, 20, 20}}}};
+  ShapeMesh appended;
+  for (const ShapeLayer& layer : shape.layers) {
+    AppendLayer(appended, layer);
+  }
+  for (const ShapeMesh& mesh : {appended, Tessellate(shape)}) {
+    ASSERT_FALSE(mesh.indices.empty());
+    EXPECT_NEAR(MeshArea(mesh), 500, 1e-3f);
+    EXPECT_TRUE(Covers(mesh, {5, 5}));
+    EXPECT_TRUE(Covers(mesh, {60, 60}));
+    EXPECT_EQ(mesh.vertices[mesh.indices.front()].color, kBlack);
+    EXPECT_EQ(mesh.vertices[mesh.indices.back()].color, kWhite);
+  }
+}
+
 TEST(ShapeMesh, CirclesRingsAndRoundedRectsCoverTheirArea) {
   const auto area_of = [](const ShapeLayer& layer) {
     // A fresh mesh for each layer, since AppendLayer adds to what is there.
     ShapeMesh mesh;
     AppendLayer(mesh, layer);
-    float area = 0;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-      area += TriangleArea(mesh.vertices[mesh.indices[i]].position, mesh.vertices[mesh.indices[i + 1]].position,
-                           mesh.vertices[mesh.indices[i + 2]].position);
-    }
-    return area;
+    return MeshArea(mesh);
   };
   const float pi = 3.14159265f;
   // Triangles only approximate a curve, hence the tolerance of one percent. The ring below is 400
@@ -101,5 +143,34 @@
   EXPECT_NEAR(area_of(RoundedRectLayer{.rect = {0, 0, 40, 20}, .corner_radius = 0}), 800, 1e-3f);
 }
 
+TEST(ShapeMesh, StrokeHasItsWidthAndRoundEnds) {
+  ShapeMesh mesh;
+  AppendLayer(mesh, StrokeLayer{.points = {{10, 10}, {30, 10}}, .width = 4});
+  // Two pixels to either side of y = 10.
+  EXPECT_TRUE(Covers(mesh, {20, 8.5f}));
+  EXPECT_TRUE(Covers(mesh, {20, 11.5f}));
+  EXPECT_FALSE(Covers(mesh, {20, 7.5f}));
+  EXPECT_FALSE(Covers(mesh, {20, 12.5f}));
+  EXPECT_TRUE(Covers(mesh, {8.5f, 10}));
+  EXPECT_TRUE(Covers(mesh, {31.5f, 10}));
+  // About 2.47 from the end point: a square end would reach it, a round one does not.
+  EXPECT_FALSE(Covers(mesh, {31.75f, 8.25f}));
+}
+
+TEST(ShapeMesh, StrokeRoundsItsJointsAndClosesOnRequest) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    ShapeMesh mesh;
+    AppendLayer(mesh, StrokeLayer{.points = {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, .width = 4, .closed = closed});
+    // Outside the corner at (30, 10), a bevel would miss the first point and a mitre would reach
+    // the second.
+    EXPECT_TRUE(Covers(mesh, {31.125f, 8.875f}));
+    EXPECT_FALSE(Covers(mesh, {31.75f, 8.25f}));
+    // Halfway along the side from the last point back to the first, then the empty middle.
+    EXPECT_EQ(Covers(mesh, {10, 20}), closed);
+    EXPECT_FALSE(Covers(mesh, {20, 20}));
+  }
+}
+
 }  // namespace
 }  // namespace engine
